The hostile-input tests check only the message of a refused pattern, so an error that points at the wrong INI line would still pass. Have them also check that the first error leads to the entry holding the pattern, including when a file outgrows its pattern budget, because users find the bad entry by that line.

For an input that must be refused, the loop checks that there is an error, that its message contains `c.error`, and that the message starts with "Regular expression error: ". `ConfigError` also carries `key` and `line`, where `line` counts from 1 and is 0 when neither the entry nor its section is in the file. The loop looks at neither. The budget test has a similar gap: it loads 40 patterns of `[a-z]{15000}` twice and expects no error, but it does not say where a larger file is first refused.

I could add an expected line number to each case, but that number would have to be kept in step with how the INI text is built. The text itself already holds the answer. I therefore keep the result of `c.ini()`, read as many lines from it as `line` says, and require the last one read to start with the error's key followed by " = ". A `line` of 0 leaves the string empty, and a line past the end also gives an empty string, so both fail the check.

Take a text whose fourth line is `Regexp = .*` and whose fifth is `RaceInclude = a{4294967297}`. If the error named key `RaceInclude` but line 4, the present checks would pass as long as the message was right. With the new check, line 4 does not start with "RaceInclude = ", so the case fails, while line 5 passes.

That check cannot tell identical entries apart, so the budget test needs its own bound. Four lines precede the first `RaceInclude` there, so the 40 patterns that fit take lines 5 to 44. I add 60 more and expect the first error to contain `kTooLarge` and to have a line above 44. An error reported at line 5, the first entry of that key, would then fail. I do not pin the exact line, because that would tie the test to the budget's size. This relies on errors being reported in file order, which is probably so for entries of one key.

@@ -110,13 +110,21 @@
 		};
 		for (const auto& c : cases) {
 			SCOPED_TRACE(std::string(c.mechanism) + ": " + c.input);
-			const auto errors = ParseAll(c.ini());
+			const auto ini = c.ini();
+			const auto errors = ParseAll(ini);
 			if (*c.error == '\0') {
 				EXPECT_TRUE(errors.empty()) << errors.front().message;
 			} else {
 				ASSERT_FALSE(errors.empty());
 				EXPECT_NE(errors.front().message.find(c.error), std::string::npos) << errors.front().message;
 				EXPECT_EQ(errors.front().message.rfind("Regular expression error: ", 0), 0u) << errors.front().message;
+				// The line it names is an entry of the key it names.
+				const auto& first = errors.front();
+				std::istringstream lines(ini);
+				std::string entry;
+				for (std::size_t i = 0; i < first.line; ++i)
+					std::getline(lines, entry);
+				EXPECT_EQ(entry.rfind(first.key + " = ", 0), 0u) << "line " << first.line << ", key " << first.key;
 			}
 			if (c.outcome && !Settings::LocationRules.empty())
 				c.outcome();
@@ -135,6 +143,13 @@
 		EXPECT_TRUE(ParseAll(Current(body)).empty());
 		// A new load starts with the whole budget again.
 		EXPECT_TRUE(ParseAll(Current(body)).empty());
+		// The 40 that fit are lines 5 to 44: a longer file is first refused after them.
+		for (int i = 0; i < 60; ++i)
+			body += "RaceInclude = [a-z]{15000}\n";
+		const auto errors = ParseAll(Current(body));
+		ASSERT_FALSE(errors.empty());
+		EXPECT_NE(errors.front().message.find(kTooLarge), std::string::npos) << errors.front().message;
+		EXPECT_GT(errors.front().line, 44u);
 		Settings::Reset();
 	}
 
